When a record file is damaged, ParseRecord says little about how to repair it. It gives the byte where the bad pair starts, but not the byte at fault, the key involved, or what should have been written. A missing ID is reported as just "no ID", even if the key is merely written "id". These files can be edited by hand, so the error text should lead straight to the mistake. Keep the present wording as the start of each message, do not quote text from values, and accept exactly the same records as today.

ParseRecord has three ways to fail, and each one stops at a coarse description. A piece without a usable '=' gives "pair at byte N has no key=value", a decoding failure gives "bad escape" or "unescaped byte 0x.." plus " in the pair at byte N", and a record without an ID gives "no ID". N is always the start of the pair, so in a long value the reader still has to search for the actual fault.

The information is lost in Unescape. At the moment of failure it knows the index i of the offending byte and which rule was broken, but its only channel back is a string holding the bare reason. The caller then appends pos, because that is the only position it has. It also does not record whether the key or the value failed, since both calls sit in one condition.

This matters because a damaged record is skipped with a line in the error log and never rewritten, so a person has to repair it. The parser expects hand editing, as it strips a final line end that an editor may have added. The error text probably ends up in that log line, which makes it the main clue for whoever opens the file.

I want Unescape to return a small structure instead of a string: the reason, the offset within the text it was given, and a remedy. The reason keeps the present wording. For a bad escape the remedy says that '%' takes two hex digits and that a plain '%' is written %25. For a raw byte it gives the escape itself, so 0x0a yields %0A and a stray '=' yields %3D.

ParseRecord has to convert that offset, because Unescape sees only a key or a value. For a key the position is pos plus the offset, and for a value it is pos plus eq + 1 plus the offset. Counting from zero at the start of the record matches the existing pair position, so the two numbers in one message can be compared. Only a line end at the tail is stripped beforehand, so these offsets are also valid in the text as it was passed in.

Take the record A=1&ID=7&NOTE=50% as an example. Today the error is "bad escape in the pair at byte 9", and nothing says that the percent sign is the last character. With the new lines that text is followed by: byte 16, in the value of "NOTE"; '%' takes two hex digits, a plain '%' is written %25. The 16 is 9 for the pair, 5 for NOTE and its '=', and 2 for the digits before the percent sign.

The other likely slip is a raw '&' inside a value. ID=7&NOTE=salt&pepper currently fails with "pair at byte 15 has no key=value", which points at a word that the author never meant as a pair. The message now goes on to say that the piece has no '=', that it follows the value of "NOTE", and that a plain '&' there is written %26. To do this the loop remembers the raw key of the last pair it has read.

The no key=value message covers several different situations, so I separate them: an empty record, a record that begins or ends with '&', two '&' side by side, an empty key before '=', and a piece with no '=' at all. The condition that rejects the piece stays as it is. The new function only explains a rejection that has already happened, so it cannot change which records pass.

For the ID, three cases are worth telling apart. The key may be present with an empty value, it may be written in another case such as "id", or it may be absent. Keys are compared byte for byte, so id=7 is rightly refused, but "no ID" is confusing when the file seems to have one. EqualsNoCase from toolkit/text.h, which is already included, finds that spelling. I do not accept it as the ID, because that would change what a record means.

I considered quoting the offending text itself, which would be the shortest route to a helpful message. I decided against it because a value can hold anything a user typed, and an error log is a poor place to copy it. A piece without '=' may well be the rest of such a value, so that piece is not quoted either. What is quoted is the part of a pair before its first '=', which the parser treats as the key.

The key is shown in its raw form, still escaped, so that it can be searched for in the file. A raw control byte in it would break the message across lines, so ShownKey replaces such bytes with '?'. It also cuts keys longer than 40 bytes and marks the cut with "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the text.

Another option would be to go on after the first fault and list every damaged pair. I leave that out, because after a raw '&' the following pieces are often consequences of the same mistake, and a list would mostly repeat it. Parsing therefore still stops at the first fault, and a pair is still inserted only after both of its halves have been decoded.

Callers get the same interface and the same true or false result. What changes for them is the error text after a failure, and it still begins with the exact wording of today. A check that compares a whole message for equality would notice the longer text, so it still has to be confirmed that no test does this. The signature of ParseRecord stays the same, so the header needs no change.

A test should pin down the two example records with their full messages, since the byte arithmetic for a value is the easiest part to get wrong. It should also cover a bad escape in a key, where eq + 1 must not be added, and a line end in the middle of a record, which should suggest %0A. Further cases are the empty record, a trailing '&', id=7 and ID= with nothing after it. A key longer than 40 bytes completes the set.

@@ -103,8 +103,17 @@
     return -1;
 }
 
-// Undoes AppendEscaped; false on a bad escape or a byte that must have been escaped.
-bool Unescape(std::string_view text, std::string& out, std::string& error) {
+// What Unescape found wrong: the reason, the offset of the byte at fault within the text it was
+// given, and how that byte should have been written.
+struct EscapeFault {
+    std::string reason;
+    std::size_t at = 0;
+    std::string remedy;
+};
+
+// Undoes AppendEscaped; false, with `fault` filled in, on a bad escape or a byte that must have
+// been escaped.
+bool Unescape(std::string_view text, std::string& out, EscapeFault& fault) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -114,7 +123,8 @@
             int hi = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                error = "bad escape";
+                fault = {"bad escape", i,
+                         "'%' takes two hex digits, a plain '%' is written %25"};
                 return false;
             }
             // Lower-case digits are accepted here, although AppendEscaped writes only upper case.
@@ -124,13 +134,68 @@
         } else if (NeedsEscape(c)) {
             // A raw control byte, or a raw '=' in a value after the pair's first '=', makes the
             // record invalid rather than being kept as it is.
-            error = StringPrintf("unescaped byte 0x%02x", unsigned(c));
+            fault = {StringPrintf("unescaped byte 0x%02x", unsigned(c)), i,
+                     StringPrintf("it is written %%%02X", unsigned(c))};
             return false;
         } else {
             out += char(c);
         }
     }
     return true;
+}
+
+// The most bytes of a key that an error text shows.
+constexpr std::size_t kShownKeyMax = 40;
+
+// A key as it stands in the record text, quoted for an error text that must stay on one line:
+// control bytes become '?', and a long key is cut without splitting a UTF-8 character.
+std::string ShownKey(std::string_view key) {
+    std::size_t size = key.size();
+    if (size > kShownKeyMax) {
+        size = kShownKeyMax;
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown = "\"";
+    for (char ch : key.substr(0, size)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        shown += (c < 0x20 || c == 0x7f) ? '?' : ch;
+    }
+    shown += size < key.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Why the piece of `text` from `pos` to `end` is no pair, given that it has no '=' or begins with
+// one. `lastKey` is the raw key of the pair before it, empty when there is none. The piece itself
+// is not quoted, since it may be the rest of a value that a raw '&' cut in two.
+std::string PairFault(std::string_view text, std::size_t pos, std::size_t end,
+                      std::string_view lastKey) {
+    if (text.empty()) return "the record is empty";
+    std::string fault;
+    if (pos < end) {
+        fault = text[pos] == '=' ? "the key before '=' is empty" : "it has no '='";
+    } else if (end == text.size()) {
+        fault = "the record ends with '&'";
+    } else {
+        fault = pos == 0 ? "the record begins with '&'" : "two '&' stand side by side";
+    }
+    if (!lastKey.empty()) {
+        fault += "; it follows the value of " + ShownKey(lastKey) +
+                 ", where a plain '&' is written %26";
+    }
+    return fault;
+}
+
+// Why `values` has no usable ID, given that it has none. A key in another case is pointed out but
+// not accepted, since keys are compared byte for byte.
+std::string MissingIdFault(const LFileStoreValues& values) {
+    if (values.find(LFileStoreRecord::kIdKey) != values.end()) return "its value is empty";
+    for (const auto& entry : values) {
+        if (EqualsNoCase(entry.first, LFileStoreRecord::kIdKey)) {
+            return "the key is written \"" + entry.first + "\", not \"" +
+                   LFileStoreRecord::kIdKey + "\"";
+        }
+    }
+    return "the key is absent";
 }
 
 }  // namespace
@@ -157,6 +222,8 @@
     // This accepts both "\n" and "\r\n" endings, removing at most one of each.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     std::size_t pos = 0;
+    // The raw key of the last pair read, for the error text of a piece that is no pair.
+    std::string_view lastKey;
     // The <= lets the last pair, the one after the final '&', be read; pos = size+1 ends the loop.
     // Empty text or a trailing '&' yields an empty pair, which fails as having no key=value.
     while (pos <= text.size()) {
@@ -168,22 +235,30 @@
         // A pair with no '=' or with an empty key, as in "=x", is rejected; an empty value, as in
         // "k=", is allowed.
         if (eq == std::string_view::npos || eq == 0) {
-            error = StringPrintf("pair at byte %zu has no key=value", pos);
+            error = StringPrintf("pair at byte %zu has no key=value: ", pos) +
+                    PairFault(text, pos, end, lastKey);
             return false;
         }
-        if (!Unescape(pair.substr(0, eq), key, error) ||
-            !Unescape(pair.substr(eq + 1), value, error)) {
-            error += StringPrintf(" in the pair at byte %zu", pos);
+        std::string_view rawKey = pair.substr(0, eq);
+        EscapeFault fault;
+        bool keyRead = Unescape(rawKey, key, fault);
+        if (!keyRead || !Unescape(pair.substr(eq + 1), value, fault)) {
+            // Counted from the start of the record, as the position of the pair is.
+            std::size_t at = pos + (keyRead ? eq + 1 : 0) + fault.at;
+            error = fault.reason +
+                    StringPrintf(" in the pair at byte %zu: byte %zu, in the ", pos, at);
+            error += (keyRead ? "value of " : "key ") + ShownKey(rawKey) + "; " + fault.remedy;
             return false;
         }
         // A repeated key keeps its last value: "ID=1&ID=2" stores ID as "2".
         values.insert_or_assign(std::move(key), std::move(value));
+        lastKey = rawKey;
         pos = end + 1;
     }
     // Parsing alone is not enough: the record must also carry a non-empty ID.
     if (values.find(LFileStoreRecord::kIdKey) == values.end() ||
         values.find(LFileStoreRecord::kIdKey)->second.empty()) {
-        error = "no ID";
+        error = "no ID: " + MissingIdFault(values);
         return false;
     }
     return true;
